Several hardware item cases feed the tool the same readings every time. Both charging set-ups use the same two voltages, the sound card is always number 0, the memory card has one size, and the only sensor axis that ever fails is Z. A tool that draws or uses a fixed number would still pass. The sensor pass case also accepts a single passed axis, and the radio case at the strength limit never looks at the frequency. Please vary these readings and judge each axis and the tuned station, without loosening today's checks.

These cases work by planting a reading in a stand-in file and then looking for the matching text or command. That only proves something if the expected text depends on the planted value. When a value never changes between cases, the check cannot tell a tool that reads the file from a tool that has the number written into it. I want a second set of readings wherever the present lines use only one.

The charging set-up shows the problem most clearly. `Charger` takes the online flags and the current as arguments, but it writes 4012 and 5050 itself, whichever case calls it. The checks then look for 4.01 V and 5.05 V. A tool that draws those two texts without opening `real_time_voltage` or `charger_voltage` satisfies both `UsbShown` and `AcShown`.

For charging I put the planted values and the expected texts into one record, `charge_readings`, which both the set-up and the check receive. The alternative is to add two more string parameters to `Charger` and write another pair of check functions. That would leave the planted value and its text far apart, and a later change to one could easily miss the other. The expected texts stay literal, because computing them in the test would repeat the tool's own arithmetic.

I pick the second voltages with some care. 4012 is drawn as 4.01 V and 5050 as 5.05 V, so the format has two decimals, but those examples do not settle what happens to a trailing zero or to a value that needs rounding up. 3983 gives 3.98 and 5124 gives 5.12, whether the tool rounds or truncates. Both lie close to the present values, so the case should not run into a plausibility limit if the tool has one.

With the new USB readings, a tool that always draws 4.01 V fails, because the check looks for "Battery voltage:3.98 V" and for a current of 480mA. With the new AC readings the current is the number 620 instead of the text n/a, so the AC path is also asked for the mA unit. The old USB and AC records keep their values and texts, so nothing that is checked today gets weaker.

The receiver has the same gap. `SoundCard` always creates the directory `card0`, and its comment says that only the link varies. A second argument, which defaults to `card0`, lets a case create `card1` and point the link at it. The existing callers keep their meaning, including the overlong link `card10`, which still leads to no directory.

For card 1 I compare the commands up to the "=>" and leave out the status after it. The status comes from the stand-in tools, and whether they accept a card 1 still has to be checked. For the same reason the case ends with the operator's fail key, since the present case with card number -1 already ends that way even though its commands return status 1. What matters here is that 1 appears in the route, in the playback and in the command that switches the route off.

The memory card needs only another size. 1953024 blocks of 4096 bytes are 7629 MB, because 256 such blocks make one MB. 976640 blocks divide by 256 without a remainder as well and give 3815 MB, so rounding plays no part. The written pattern, the file mode and the unmounting are checked for both sizes through one shared function that takes the expected capacity.

For the radio a second station already exists, namely 1015 with a strength of -110. Its check, `RadioAtLimit`, looks only at the strength text. A tool that always tunes to 981 would therefore pass this case, although `RadioTunedToFound` compares the whole driver record for the other station. Both can share one check that takes the frequency and the strength. Station 1015 then has to give "tune 1015" in the record and 101.5MHz on the screen, and no further case is needed.

The sensor check is weak in a different way. `AxesPassed` searches all drawn text for one "passed" with the full-width mark. If the tool draws it in the X row only, the search succeeds and the case passes. `TwoAxesOnly` already knows how to match a row to its label, but that logic sits inside one function. I move it into two fixture helpers, `Places` and `AxisPasses`, so that each axis can be judged by its own row.

`AxisPasses` returns -1 when the label of the axis was never drawn. In the present `TwoAxesOnly` a missing Z label leaves the row at -1, no drawn text matches it, and the count of 0 looks like success. With the helper the expectation of 0 fails in that situation, so the check really says that Z has a row and that this row does not say passed. The column check of 90 stays for each passed text.

Asking for three axes in the pass case raises a timing question, since the comment there says that the number of polls depends on timing. The operator's key could then arrive before the last axis is drawn. A new action first waits until X, Y and Z each have their text and then gives the verdict. `WaitFor` in the session fixture does the polling and gives up after the usual limit, so a missing axis ends in a failure and not in a hang.

I also add cases in which X or Y is the axis that never passes. They judge only that axis, because the present lines do not establish what the tool does with the later axes once X has failed. They run at scale 30 like the Z case, so that the tool's 30 s limit passes within the wait. The comment above the table speaks of two such cases and has to be reworded.

The new rows go into the table just ahead of `SensorPass` under a comment that says why they exist, and the existing case names stay the same, so any filter that uses them still works. The tests should pin down that each changed reading shows up in the corresponding text or command, and that an axis is never credited with a result from another row. Nothing in the tool itself has to change for this.

@@ -98,10 +98,11 @@
     put(data, 4);
     Put(p, h + std::string(data, '\0'));
   }
-  // The card's own directory is card0 in each case; only the link through which the tool looks up
-  // the number varies. The sample lasts long enough for a verdict to arrive while it plays.
-  void SoundCard(const std::string& link_target) {
-    Put("/proc/asound/card0/id", "hlvxphone\n");
+  // The tool looks up the number through the link. The card's own directory is named separately, so
+  // a link can also lead to a card that is not there. The sample lasts long enough for a verdict to
+  // arrive while it plays.
+  void SoundCard(const std::string& link_target, const std::string& card = "card0") {
+    Put("/proc/asound/" + card + "/id", "hlvxphone\n");
     ASSERT_EQ(symlink(link_target.c_str(), Path("/proc/asound/hlvxphone").c_str()), 0);
     Wav("/system/media/engtest_sample.wav", 400);
   }
@@ -153,6 +154,32 @@
   void WaitItemEnd() { ASSERT_TRUE(WaitLine("\"* phone test item \"")) << "item did not return"; }
   std::string Texts() { return LtToolSession::Texts(mark_); }
   bool Drawn(const std::string& text) { return Texts().find(text) != std::string::npos; }
+  // What the sensor item draws behind an axis that passed. The three bytes are the UTF-8 form of the
+  // full-width exclamation mark, U+FF01.
+  static constexpr const char* kAxisPassed = "\"passed\xEF\xBC\x81\"";
+  struct text_pos {
+    int x, y;
+  };
+  // Where text was drawn since the mark, one entry for each time.
+  std::vector<text_pos> Places(const std::string& text) {
+    std::vector<text_pos> places;
+    std::vector<std::string> all = lt_transcript(root_);
+    for (size_t i = mark_; i < all.size(); ++i) {
+      text_pos p = {0, 0};
+      if (all[i].find(text) == std::string::npos) continue;
+      if (sscanf(all[i].c_str(), "text %d %d", &p.x, &p.y) == 2) places.push_back(p);
+    }
+    return places;
+  }
+  // How often the axis ('X', 'Y' or 'Z') was shown as passed; -1 when its label was never drawn.
+  // A "passed" text does not say which axis it belongs to, so its row is compared with the label's.
+  int AxisPasses(char axis) {
+    std::vector<text_pos> label = Places(std::string("\"") + axis + " Axis:\"");
+    if (label.empty()) return -1;
+    int passes = 0;
+    for (const text_pos& p : Places(kAxisPassed)) passes += p.y == label.back().y;
+    return passes;
+  }
   // Keeps just the loopback commands, in the order received, so the modem traffic of the tool's
   // start does not disturb the comparison.
   std::vector<std::string> ModemLoops() {
@@ -216,27 +243,58 @@
   t->props_ = "ro.modem.w.count=1\nro.hardware=" + hw + "\n";
 }
 void Card0(ItemsRun* t) { t->SoundCard("card0"); }
+void Card1(ItemsRun* t) { t->SoundCard("card1", "card1"); }
 // Six characters instead of five: the lookup gives -1, and ReceiverWithoutCard expects that number
 // in the commands.
 void CardLinkTooLong(ItemsRun* t) { t->SoundCard("card10"); }
-// The voltages are in thousandths of a volt: 4012 is drawn as 4.01 V and 5050 as 5.05 V. The two
-// online files decide between USB, AC and not charging.
-void Charger(ItemsRun* t, const char* usb, const char* ac, const char* current) {
-  t->Put("/sys/class/power_supply/battery/real_time_voltage", "4012\n");
-  t->Put("/sys/class/power_supply/battery/charger_voltage", "5050\n");
-  t->Put("/sys/class/power_supply/battery/real_time_current", current);
-  t->Put("/sys/class/power_supply/usb/online", usb);
-  t->Put("/sys/class/power_supply/ac/online", ac);
-}
-void UsbCharger(ItemsRun* t) { Charger(t, "1\n", "0\n", "450\n"); }
+// What the power supply files hold, together with the texts the item has to draw for it. The two
+// online files decide between USB, AC and not charging. The voltages are in thousandths of a volt:
+// 4012 is drawn as 4.01 V and 5050 as 5.05 V.
+struct charge_readings {
+  const char* usb;       // usb/online
+  const char* ac;        // ac/online
+  const char* current;   // battery/real_time_current
+  const char* battery;   // battery/real_time_voltage
+  const char* charger;   // battery/charger_voltage
+  const char* shown[4];  // the texts; unused places are nullptr
+};
+const charge_readings kUsbReadings = {
+    "1\n", "0\n", "450\n", "4012\n", "5050\n",
+    {"\"Type of charger:USB\"", "\"Charging current:450mA\"", "\"Battery voltage:4.01 V\"",
+     "#00ff00ff \"passed!\""}};
+const charge_readings kUsbOtherReadings = {
+    "1\n", "0\n", "480\n", "3983\n", "5124\n",
+    {"\"Type of charger:USB\"", "\"Charging current:480mA\"", "\"Battery voltage:3.98 V\"",
+     "#00ff00ff \"passed!\""}};
 // The current is text and not a number here, to show that it is drawn as it stands.
-void AcCharger(ItemsRun* t) { Charger(t, "0\n", "1\n", "n/a\n"); }
-void NoCharger(ItemsRun* t) { Charger(t, "0\n", "0\n", "0\n"); }
-void SdCard(ItemsRun* t) {
+const charge_readings kAcReadings = {
+    "0\n", "1\n", "n/a\n", "4012\n", "5050\n",
+    {"\"Charger Type: AC\"", "\"Charging current:n/a\"", "\"Charging voltage:5.05 V\""}};
+const charge_readings kAcOtherReadings = {
+    "0\n", "1\n", "620\n", "3983\n", "5124\n",
+    {"\"Charger Type: AC\"", "\"Charging current:620mA\"", "\"Charging voltage:5.12 V\""}};
+const charge_readings kNoChargerReadings = {"0\n", "0\n", "0\n", "4012\n", "5050\n", {}};
+void Charger(ItemsRun* t, const charge_readings& r) {
+  t->Put("/sys/class/power_supply/battery/real_time_voltage", r.battery);
+  t->Put("/sys/class/power_supply/battery/charger_voltage", r.charger);
+  t->Put("/sys/class/power_supply/battery/real_time_current", r.current);
+  t->Put("/sys/class/power_supply/usb/online", r.usb);
+  t->Put("/sys/class/power_supply/ac/online", r.ac);
+}
+void UsbCharger(ItemsRun* t) { Charger(t, kUsbReadings); }
+void UsbChargerOther(ItemsRun* t) { Charger(t, kUsbOtherReadings); }
+void AcCharger(ItemsRun* t) { Charger(t, kAcReadings); }
+void AcChargerOther(ItemsRun* t) { Charger(t, kAcOtherReadings); }
+void NoCharger(ItemsRun* t) { Charger(t, kNoChargerReadings); }
+// The size comes from the record given (blocks and bytes per block), never from the machine's own
+// disk.
+void SdCardOf(ItemsRun* t, const char* statfs) {
   t->Put("/dev/block/mmcblk1p1", "");
   mkdir(t->Path("/sdcard").c_str(), 0755);
-  t->Put("/.host/statfs", "/sdcard 1953024 4096\n");  // 7629 MiB; never the machine's own disk
-}
+  t->Put("/.host/statfs", statfs);
+}
+void SdCard(ItemsRun* t) { SdCardOf(t, "/sdcard 1953024 4096\n"); }        // 7629 MiB
+void SdCardSmaller(ItemsRun* t) { SdCardOf(t, "/sdcard 976640 4096\n"); }  // 3815 MiB
 // The name of the test file already exists as a link to a file beside the device root. Writing
 // through it would replace "keep". SdCard has to run first because it makes the directory the link
 // goes into.
@@ -284,6 +342,8 @@
   t->Put("/.host/lis3dh_acc.conf", std::string("info LIS3DH rev 2\naxes ") + axes + "\n");
 }
 void SensorPasses(ItemsRun* t) { Sensor(t, "111"); }
+void SensorXNeverPasses(ItemsRun* t) { Sensor(t, "011"); }
+void SensorYNeverPasses(ItemsRun* t) { Sensor(t, "101"); }
 void SensorZNeverPasses(ItemsRun* t) { Sensor(t, "110"); }
 // Writes the same settings file a second time, so the refusal replaces what Sensor put there while
 // the device node stays.
@@ -358,6 +418,19 @@
   t->Send(139);
 }
 
+// The verdict once every axis was shown as passed, so the check does not depend on how far the
+// polling had come when the prompt appeared.
+void PassOnceAxesShown(ItemsRun* t) {
+  bool shown = t->WaitFor(
+      [](LtToolSession* s, const void*) {
+        ItemsRun* run = static_cast<ItemsRun*>(s);
+        return run->AxisPasses('X') > 0 && run->AxisPasses('Y') > 0 && run->AxisPasses('Z') > 0;
+      },
+      nullptr);
+  ASSERT_TRUE(shown) << "not every axis passed\n" << t->Texts();
+  t->Verdict(139);
+}
+
 // ---- checks ----
 
 void FiveColours(ItemsRun* t) {
@@ -424,26 +497,34 @@
             "tinymix -D -1 0 2;tinymix -D -1 89 1;tinyplay /system/media/engtest_sample.wav -D -1 => 1");
   EXPECT_EQ(lines.back(), "tinymix -D -1 89 0; => 1");
 }
-// The current file holds "450\n"; the newline is dropped and the unit added. No key is sent in
-// this case, so the pass comes from the readings alone.
-void UsbShown(ItemsRun* t) {
-  EXPECT_TRUE(t->Drawn("\"Type of charger:USB\""));
-  EXPECT_TRUE(t->Drawn("\"Charging current:450mA\""));
-  EXPECT_TRUE(t->Drawn("\"Battery voltage:4.01 V\""));
-  EXPECT_TRUE(t->Drawn("#00ff00ff \"passed!\""));
-}
-// "n/a" is drawn without the mA that a numeric reading gets.
-void AcShown(ItemsRun* t) {
-  EXPECT_TRUE(t->Drawn("\"Charger Type: AC\""));
-  EXPECT_TRUE(t->Drawn("\"Charging current:n/a\""));
-  EXPECT_TRUE(t->Drawn("\"Charging voltage:5.05 V\""));
-}
-void SdWrittenAndUnmounted(ItemsRun* t) {
+// The number of the card the link leads to goes into each command. The status behind "=>" belongs
+// to the audio tools' stand-in and is left out of the comparison.
+void ReceiverOnCard1(ItemsRun* t) {
+  std::vector<std::string> lines = t->ShellLines();
+  ASSERT_GE(lines.size(), 2u);
+  const std::string play =
+      "tinymix -D 1 0 2;tinymix -D 1 89 1;tinyplay /system/media/engtest_sample.wav -D 1 =>";
+  const std::string off = "tinymix -D 1 89 0; =>";
+  EXPECT_EQ(lines.front().substr(0, play.size()), play);
+  EXPECT_EQ(lines.back().substr(0, off.size()), off);
+}
+// The current file holds a line such as "450\n"; the newline is dropped and the unit added, while
+// "n/a" is drawn without the mA that a numeric reading gets. No key is sent in these cases, so the
+// pass comes from the readings alone.
+void ChargeShown(ItemsRun* t, const charge_readings& r) {
+  for (const char* text : r.shown) {
+    if (!text) continue;
+    EXPECT_TRUE(t->Drawn(text)) << "no " << text << " in\n" << t->Texts();
+  }
+}
+void UsbShown(ItemsRun* t) { ChargeShown(t, kUsbReadings); }
+void UsbOtherShown(ItemsRun* t) { ChargeShown(t, kUsbOtherReadings); }
+void AcShown(ItemsRun* t) { ChargeShown(t, kAcReadings); }
+void AcOtherShown(ItemsRun* t) { ChargeShown(t, kAcOtherReadings); }
+void SdWrittenWithCapacity(ItemsRun* t, const char* capacity) {
   EXPECT_TRUE(t->Drawn("#00ff00ff \"RW OK!\""));
   EXPECT_TRUE(t->Drawn("\"Memory card capacity:\""));
-  // 1953024 blocks of 4096 bytes are 1953024 / 256 = 7629 units of 1048576 bytes, with nothing
-  // left over.
-  EXPECT_TRUE(t->Drawn("\"7629 MB\""));
+  EXPECT_TRUE(t->Drawn(capacity)) << "no " << capacity << " in\n" << t->Texts();
   std::string data = t->Read("/sdcard/test.txt");
   ASSERT_EQ(data.size(), 512u);
   // The pattern counts from 0 to 255 twice. The cast is needed where char is signed, as the byte
@@ -456,6 +537,10 @@
   // because /sdcard is an ordinary directory under the root.
   EXPECT_EQ(t->Read("/.host/mounts"), "");
 }
+// 256 blocks of 4096 bytes make one unit of 1048576 bytes: 1953024 / 256 = 7629 and
+// 976640 / 256 = 3815, both with nothing left over.
+void SdWrittenAndUnmounted(ItemsRun* t) { SdWrittenWithCapacity(t, "\"7629 MB\""); }
+void SdSmallerWrittenAndUnmounted(ItemsRun* t) { SdWrittenWithCapacity(t, "\"3815 MB\""); }
 void NoCardShown(ItemsRun* t) {
   EXPECT_TRUE(t->Drawn("#ff0000ff \"No memory card\""));
   EXPECT_TRUE(t->Drawn("#ff0000ff \"failed!\""));
@@ -488,14 +573,17 @@
   EXPECT_EQ(loops.back(), "AT+SPVLOOP=0,0,0,0,0,0");
   EXPECT_TRUE(t->Drawn("\"Headset microphone\""));
 }
-void RadioTunedToFound(ItemsRun* t) {
+// tune is the station in tenths of a MHz, as the driver gets it, and mhz the same as it is drawn.
+void RadioPassedOn(ItemsRun* t, const std::string& tune, const std::string& mhz, const std::string& rssi) {
   // The station found, not the seek's start frequency.
-  EXPECT_EQ(t->Read("/.host/tarvo_fm.log"), "enable 1\nmute 0\nseek 878 1 6000\ntune 981\nmute 1\nrssi -100\nenable 0\n");
-  EXPECT_TRUE(t->Drawn("#00ff00ff \"Set frequency:98.1MHz\""));
-  EXPECT_TRUE(t->Drawn("\"Signal strength:-100(dBm)\""));
+  EXPECT_EQ(t->Read("/.host/tarvo_fm.log"),
+            "enable 1\nmute 0\nseek 878 1 6000\ntune " + tune + "\nmute 1\nrssi " + rssi + "\nenable 0\n");
+  EXPECT_TRUE(t->Drawn("#00ff00ff \"Set frequency:" + mhz + "MHz\""));
+  EXPECT_TRUE(t->Drawn("\"Signal strength:" + rssi + "(dBm)\""));
   EXPECT_TRUE(t->Drawn("\"The radio test passed\""));
 }
-void RadioAtLimit(ItemsRun* t) { EXPECT_TRUE(t->Drawn("\"Signal strength:-110(dBm)\"")); }
+void RadioTunedToFound(ItemsRun* t) { RadioPassedOn(t, "981", "98.1", "-100"); }
+void RadioAtLimit(ItemsRun* t) { RadioPassedOn(t, "1015", "101.5", "-110"); }
 // Serves both the reading of -111 and the reading of 0, which must look the same to the operator.
 void RadioWeakShown(ItemsRun* t) {
   EXPECT_TRUE(t->Drawn("#ff0000ff \"Signal strength<-110(dBm)\""));
@@ -517,43 +605,34 @@
 void AxesPassed(ItemsRun* t) {
   std::string texts = t->Texts();
   EXPECT_NE(texts.find("\"LIS3DH rev 2\""), std::string::npos) << texts;
-  // The three bytes are the UTF-8 form of the full-width exclamation mark, U+FF01.
-  EXPECT_NE(texts.find("\"passed\xEF\xBC\x81\""), std::string::npos) << texts;
+  // Each axis in its own row: one "passed" somewhere on the screen is not enough.
+  for (char axis : {'X', 'Y', 'Z'})
+    EXPECT_GT(t->AxisPasses(axis), 0) << axis << " not shown as passed\n" << texts;
   std::string log = t->Read("/.host/lis3dh_acc.log");
   // Only the two ends of the record are fixed; how often the axes are polled in between depends on
   // timing.
   EXPECT_EQ(log.substr(0, 9), "enable 1\n");
   EXPECT_EQ(log.substr(log.size() - 9), "enable 0\n");
 }
+void AxisNotPassed(ItemsRun* t, char axis) {
+  // A result of -1 fails here too: without its label the row of the axis would be unknown.
+  EXPECT_EQ(t->AxisPasses(axis), 0) << axis << " shown as passed (-1: not shown at all)\n" << t->Texts();
+  for (const auto& p : t->Places(ItemsRun::kAxisPassed)) EXPECT_EQ(p.x, 90);  // column 5
+  EXPECT_EQ(t->Read("/.host/lis3dh_acc.log").substr(0, 9), "enable 1\n");
+}
+void XNotPassed(ItemsRun* t) { AxisNotPassed(t, 'X'); }
+void YNotPassed(ItemsRun* t) { AxisNotPassed(t, 'Y'); }
 void TwoAxesOnly(ItemsRun* t) {
-  std::vector<std::string> all = lt_transcript(t->root_);
-  // The row of each axis is learnt from its label, and -1 matches no drawn row until the label has
-  // been seen.
-  int axis_y[3] = {-1, -1, -1}, rows[3] = {0, 0, 0};
-  const char* labels[3] = {"\"X Axis:\"", "\"Y Axis:\"", "\"Z Axis:\""};
-  for (size_t i = t->mark_; i < all.size(); ++i)
-    for (int a = 0; a < 3; ++a)
-      if (all[i].find(labels[a]) != std::string::npos) sscanf(all[i].c_str(), "text %*d %d", &axis_y[a]);
-  for (size_t i = t->mark_; i < all.size(); ++i)
-    if (all[i].find("\"passed\xEF\xBC\x81\"") != std::string::npos) {
-      // A "passed" text does not say which axis it belongs to, so its y is compared with the label
-      // rows and counted for the axis that matches.
-      int x = 0, y = 0;
-      sscanf(all[i].c_str(), "text %d %d", &x, &y);
-      EXPECT_EQ(x, 90);  // column 5
-      for (int a = 0; a < 3; ++a) rows[a] += y == axis_y[a];
-    }
-  EXPECT_GT(rows[0], 0);
-  EXPECT_GT(rows[1], 0);
-  EXPECT_EQ(rows[2], 0) << "Z shown as passed";
-  EXPECT_EQ(t->Read("/.host/lis3dh_acc.log").substr(0, 9), "enable 1\n");
+  EXPECT_GT(t->AxisPasses('X'), 0);
+  EXPECT_GT(t->AxisPasses('Y'), 0);
+  AxisNotPassed(t, 'Z');
 }
 // A missing device and a refused enable end in the same message, and in both cases the item still
 // waits for the operator's verdict.
 void SensorFailureShown(ItemsRun* t) { EXPECT_TRUE(t->Drawn("#ff0000ff \"open gsensor failed!!!\"")); }
 
-// Most cases run at scale 4. The two that must outlast a 30 s limit of the tool, the missing key
-// and the axis that never passes, run at 30 so that the limit passes within kWaitMs.
+// Most cases run at scale 4. Those that must outlast a 30 s limit of the tool, the missing key and
+// the axes that never pass, run at 30 so that the limit passes within kWaitMs.
 const item_case kCases[] = {
     {"LcdPass", kLcd, 2, 4, nullptr, Pass, FiveColours},
     {"LcdFail", kLcd, 1, 4, nullptr, Fail, nullptr},
@@ -609,7 +688,14 @@
     {"RadioNoReadingFails", kFm, 1, 4, RadioNoReading, Nothing, RadioWeakShown},
     {"RadioSeekTimeoutFails", kFm, 1, 4, RadioNothingFound, Nothing, RadioTimedOut},
     {"RadioWithoutHeadsetFails", kFm, 1, 4, RadioNoHeadset, Nothing, RadioNeverOpened},
-    {"SensorPass", kGsensor, 2, 4, SensorPasses, Pass, AxesPassed},
+    // Items from above with other readings: a number fixed in the tool would fit only one set.
+    {"ReceiverCardNumberTakenFromLink", kReceiver, 1, 4, Card1, FailWhilePlaying, ReceiverOnCard1},
+    {"ChargeUsbOtherReadings", kCharge, 2, 4, UsbChargerOther, Nothing, UsbOtherShown},
+    {"ChargeAcOtherReadings", kCharge, 2, 4, AcChargerOther, Nothing, AcOtherShown},
+    {"SdCardSmallerPass", kSdcard, 2, 4, SdCardSmaller, Nothing, SdSmallerWrittenAndUnmounted},
+    {"SensorXNeverPassingEndsInTime", kGsensor, 1, 30, SensorXNeverPasses, Fail, XNotPassed},
+    {"SensorYNeverPassingEndsInTime", kGsensor, 1, 30, SensorYNeverPasses, Fail, YNotPassed},
+    {"SensorPass", kGsensor, 2, 4, SensorPasses, PassOnceAxesShown, AxesPassed},
     {"SensorFail", kGsensor, 1, 4, SensorPasses, Fail, nullptr},
     {"SensorBack", kGsensor, 0, 4, SensorPasses, Back, nullptr},
     {"SensorMissingDeviceStillEnds", kGsensor, 1, 4, nullptr, Fail, SensorFailureShown},
